The engine relies on properties of the direction tables, start-cell tables and size constants in board_types.h that are stated only in comments or not at all. A step that is too long, a step without its mirror image, a missing start cell or one cell too many still compiles, and then gives wrong exit counts, skipped searches or reads outside the board array. I want such a table or constant to stop the build, with a message that names the broken property. The present tables must build as they are, and play, search and saved games must not change.

The engine is driven by a few tables and constants that live apart from the code that uses them: two direction tables, two start-cell tables, and sizes such as kStoredSide and kDirNbreSize. The functions here take several properties of that data for granted. Someone who adjusts a table gets no signal from the compiler when one of those properties is lost, and the resulting faults are quiet ones.

The clearest case is SearchCanStart. It computes head from Index(cl_, cc_), adds offset_ for the requested direction, and reads grid_ there without a bounds test. That is sound only because the grid has a padding of three cells on every side, kPad, and no present step goes further than three rows or columns. Suppose a step of four rows down entered the star table. With the head on row 9, column 9, Index gives 204, the offset is 64, and the read lands on 268 in an array of 256 cells. Today that compiles. With a check of each step against kPad, 4 exceeds 3 and the build stops.

The second property is symmetry. The search updates exit counts by visiting the cells one move away from the cell that was filled or emptied. That matches the meaning of the count only if every step has its opposite in the same table. If the knight's step {1, 2} became {1, 3}, cell (0, 0) would lead to (1, 3), but no step from (1, 3) would lead back, so filling (1, 3) would leave the count of (0, 0) too high. Nothing refuses that today, and the reach check alone would accept it, since 3 is still within the padding.

Opposites alone are not quite enough, because the start cells rest on a stronger property. They hold one cell per symmetry class, which is valid only if the move rule itself is unchanged when the board is mirrored or transposed. I therefore ask that for each step, both (-row, col) and (col, row) occur exactly once in the table. These two operations combine to give all eight symmetries of the square, including the opposite step. Asking for exactly one occurrence also catches duplicates: a doubled step is found twice when its transpose is examined.

For the present data, the star's {0, 3} mirrors onto itself and transposes to {3, 0}, and each is found once. The knight's {1, 2} needs {-1, 2} and {2, 1}, and both are there. The altered {1, 3} needs {-1, 3}, which is found zero times, so FollowsBoardSymmetry returns false and the compiler prints the message. That example is the reason I keep reach and symmetry as two separate questions.

The start-cell tables need a completeness check too. A forgotten cell would make a whole-board search miss a class of solutions without any sign. For a board of side 10, the quarter with row <= column has half = 5 and so 5 * 6 / 2 = 15 cells; for side 6 it has 3 * 4 / 2 = 6. OneCellPerClass requires each of those cells exactly once and a table of exactly that size, so neither a missing cell nor a stray one passes. The order of the cells stays free as far as this check goes.

There is also a coupling between the tables and a sentinel. InitCarre marks the absence of a whole-board search with kNoWholeBoardSearch, which is 15, while kStartCells10 uses the indices 0 to 14. A sixteenth entry would have index 15 and could not be told apart from "no search". The sentinel must therefore be at least the size of both tables, and I state that next to the assignment that uses it.

InitCarre also ends by resetting dirNbre_[kDirNbreSize - 1] by itself. That line is enough only because the array has one entry more than the stored board has cells: 101 against 100. With a larger array the entries between the two would keep old directions after a new game, so I tie the two sizes together there.

CNbDir masks the state word with kFilled - 1, which needs kFilled to be a power of two greater than the largest possible count. That count is at most kDirections, now 8, against 32. Wall cells share the encoding: they start at 64 and move by at most 8, so they range from 56 to 72, above kFilled and within the mask of 127. I assert both halves there, because a wall word that fell below 32 would look like an empty cell of the board.

I considered testing this at run time, in the constructor or in ChgtModeJeu, which already returns false for a bad mode. A table error is a programming error, though, and is fully known at build time; a refused mode change would only turn it into a confusing failure in the window. A bounds test in SearchCanStart would cover one read and leave the counts wrong. A static_assert costs nothing while the program runs and points at the code that needs the property.

The assertions belong inside the member functions, because kPad, kFilled, kWallState and RuleTable are private to Engine. The questions they ask are plain constexpr functions, which I put in the detail namespace that the engine already uses for its tables. I prefer that to an unnamed namespace, where functions used only in a static_assert may draw unused-function warnings from some compilers. Asking through RuleTable(0) and RuleTable(1) checks the tables the engine really selects.

No statement that executes changes, so every caller gets the results it gets now, and the existing engine tests are the right regression check. There is no run-time case to add for a failed build. What deserves a try by hand is each failure in turn: a step of 4, the {1, 3} knight step, a start cell left out, and a changed kDirNbreSize, each of which should stop the compilation with its own message.

@@ -1,7 +1,53 @@
-// Game modes, the board array, new games and the checks of a loaded board.
+// Game modes, the board array, new games and the checks of a loaded board. What the engine takes for
+// granted about the tables and sizes of board_types.h is checked here too, when this file is compiled.
 #include "engine/engine.h"
 
 namespace engine {
+
+// Questions about the tables of board_types.h, asked by the static_asserts below, each beside code that
+// relies on the answer.
+namespace detail {
+
+// How many entries of a table of steps or cells are (row, col).
+template <class Table> constexpr int Occurrences(const Table& table, int row, int col) {
+    int found = 0;
+    for (const auto& entry : table) {
+        if (entry.row == row && entry.col == col) ++found;
+    }
+    return found;
+}
+
+// Whether no step goes further than `reach` rows or columns.
+constexpr bool StaysWithin(const DirectionTable& table, int reach) {
+    for (const Delta& step : table) {
+        if (step.row < -reach || step.row > reach || step.col < -reach || step.col > reach) return false;
+    }
+    return true;
+}
+
+// Whether the steps are all different and stay the same set when the board is mirrored or transposed.
+// The two together give all eight symmetries of the square, so each step has its opposite as well.
+constexpr bool FollowsBoardSymmetry(const DirectionTable& table) {
+    for (const Delta& step : table) {
+        if (Occurrences(table, -step.row, step.col) != 1) return false;
+        if (Occurrences(table, step.col, step.row) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the cells are one per symmetry class of a board of `side` rows: each cell of the top-left
+// quarter with row <= column once, and no other.
+template <class Table> constexpr bool OneCellPerClass(const Table& cells, int side) {
+    const int half = (side + 1) / 2;
+    for (int r = 0; r < half; ++r) {
+        for (int c = r; c < half; ++c) {
+            if (Occurrences(cells, r, c) != 1) return false;
+        }
+    }
+    return static_cast<int>(cells.size()) == half * (half + 1) / 2;
+}
+
+} // namespace detail
 
 Engine::Engine() {
     grid_.fill(kWall);
@@ -28,6 +74,12 @@
 }
 
 std::int16_t Engine::CNbDir(int row, int col) const {
+    // The count shares its state word with the filled flag, and a wall cell's word must never look like an
+    // empty cell's, however many of its neighbours fill.
+    static_assert(kFilled > kDirections && (kFilled & (kFilled - 1)) == 0,
+                  "kFilled must be a power of two above the largest exit count");
+    static_assert(kWallState - kDirections >= kFilled && kWallState + kDirections <= kStateMask,
+                  "a wall cell's state word must stay between kFilled and kStateMask");
     if (!OnBoard(row, col)) return 0;
     return static_cast<std::int16_t>(state_[static_cast<std::size_t>(Index(row, col))] & (kFilled - 1));
 }
@@ -62,6 +114,15 @@
     offset_ = RuleOffsets(Rule());
     maxLC_ = BoardSide(mode) - 1;
     nbCases_ = BoardCells(mode);
+    // The exit counts are kept by visiting the cells one move away, which needs every step's opposite; the
+    // start cells stand for their mirror images, which needs a rule with the board's own symmetries.
+    static_assert(detail::FollowsBoardSymmetry(RuleTable(0)) && detail::FollowsBoardSymmetry(RuleTable(1)),
+                  "a direction table must hold each mirror image of its steps exactly once");
+    static_assert(BoardSide(0) <= kStoredSide && BoardSide(1) <= kStoredSide,
+                  "an active board must fit in the stored array");
+    static_assert(detail::OneCellPerClass(kStartCells10, BoardSide(0)) &&
+                      detail::OneCellPerClass(kStartCells6, BoardSide(1)),
+                  "a start-cell table must hold one cell per symmetry class of its board");
 
     // The numbers stay where they are; only which of them the active board holds changes.
     grid_.fill(kWall);
@@ -83,6 +144,9 @@
 void Engine::InitCarre(bool full) {
     if (full) {
         EndReplay();
+        static_assert(kNoWholeBoardSearch >= static_cast<int>(kStartCells10.size()) &&
+                          kNoWholeBoardSearch >= static_cast<int>(kStartCells6.size()),
+                      "kNoWholeBoardSearch must not be the index of a start cell");
         caseDepart_ = kNoWholeBoardSearch;
         coulCase_ = kHeadFree;
         nombre_ = 0;
@@ -105,6 +169,9 @@
             }
         }
     }
+    // The one entry past the stored cells: DirNbre goes from 0 to the number of cells.
+    static_assert(kDirNbreSize == kStoredSide * kStoredSide + 1,
+                  "DirNbre must have one entry more than the stored array has cells");
     dirNbre_[kDirNbreSize - 1] = -1;
 }
 
@@ -174,6 +241,9 @@
     if (mode_ < 0 || floor < 1 || floor > nombre_ || nombre_ > nbCases_ || !HeadHoldsNombre()) return false;
     if (dir < -1 || dir >= kDirections) return false;
     const int head = Index(cl_, cc_);
+    // A move from the head is read without a bounds test: the padding around the board must hold it.
+    static_assert(detail::StaysWithin(RuleTable(0), kPad) && detail::StaysWithin(RuleTable(1), kPad),
+                  "a step of a direction table must not reach past the grid's padding");
     if (dir >= 0 && grid_[static_cast<std::size_t>(head + offset_[static_cast<std::size_t>(dir)])] != 0) {
         return false;
     }
